The staging scenarios check drawing at rest, but they leave parts of page turning unpinned. No in-process case turns back to a page that has rested hidden, so a page that stays undrawn after its return would go unnoticed. Nothing covers a turn asked for when a single page still holds blocks, and the switch button is tapped at most twice. Please cover pages turned by hand back and forth, frame by frame, a turn with one loaded page left, a third button tap, and a block sent home whose page is shown again. The existing checks should stay as strict as they are.

The renderer checks look at a page in a few states: waiting hidden at the start, on the first frame of the turn that a landing causes, and at rest after it. StagingContainer holds renderers back and releases them again, so the interesting failure is a release that does not happen. The present in-process tests see page 1 released once, and they never bring a page back after it has rested at the hidden place.

The flying-home test shows the gap well. It calls SwitchPage, steps 12 frames, checks that nothing under page 0 draws, sends the circle home and checks again that nothing draws. If the container then kept the circle's renderers held back for good, both checks would still pass. The player would turn back to page 0 and find an invisible block.

The second gap concerns which page a turn chooses. StagingContainer documents that SwitchPage shows the next page that still holds blocks, and the current page itself only when every other page is clear. After the circle and the plug land, page 1 is the only page with blocks, so asking for a turn there must leave it shown. I want that pinned both through the HUD button and in process, where the renderers can be inspected.

The third gap is small. The button cases stop at two counted clicks, and the expected icon rotation is chosen by c.clicks == 1. That works for one and two clicks, but it is not the rule stated in the comment above it, which is that each turn adds half a turn about x.

For the button I add the taps {1.0, 1.6, 2.2}, expecting page 1 and 3 clicks. With the present comparison, 3 clicks would select QuatIdentity(), although three half turns leave the image upside down. Testing c.clicks % 2 == 1 selects Euler(180, 0, 0) for 1 and 3 clicks and the identity for 2, so the existing cases keep their expectations. The third tap comes 0.6 s after the second, the same gap as between the first two in the existing case, so it falls after the 0.3 s turn.

The in-process cases need the same two loops over renderers that the tests already write out by hand: nothing under a path draws, and nothing under a path is held back. I move them into ExpectNoneDraws and ExpectNoneHeldBack. The second returns how many renderers draw, because two of the present loops also count that and require more than zero. Each replaced loop keeps its condition and still names the offending node.

The turn itself becomes TurnTo, which calls SwitchPage and steps 12 frames. SLIDE_TIME is 0.3 s and a step is 1/30 s, so the slide takes 9 frames and 12 leaves a margin; the present test already relies on the same count. On every one of those frames the page coming in must have nothing held back. Checking only the end would miss a page that pops into view late.

The page going out needs more care. It may be held back as soon as it has arrived, and I do not want to pin the exact frame of arrival. So TurnTo checks it only while its distance from kHidden is more than 0.01. On the first frames, with the page near the origin, the distance is about 34.6, the length of (20, 20, 20), and the check applies. Once the page has arrived the distance is 0 and the check is skipped. After the last frame the page must stand at kHidden and draw nothing.

The same helper fits a turn with one loaded page left. There the shown page is 1 before and after, and page 0 is at the hidden place throughout, so the sliding-out check never applies. What remains is that page 1 is never held back, stands at the origin at the end, and is still currentPage. Whether page 0 draws briefly during such a turn is left open, because the container's comments only promise that it is undrawn once it rests.

An alternative is to call LateUpdate on the container directly and inspect it without stepping the world. I reject that, because the tween service moves the pages and the order of tweens and LateUpdate is part of what can go wrong. Another alternative is to read drawing from the state dump, but the held-back flag is documented as not serialised, so the live world is the right place for it.

For the HUD side I place both blocks of page 0, tap the button at 3.6 and run to 4.4. The page, the positions and the square's click target must be those of a shown page 1, and MOVE_1_SIDE must have played once, for the landing. I do not assert how the button reacts to the tap there, for example whether it clicks, since nothing I rely on settles that.

A second run then drags the square at 4.8 to the left wall and counts the CLICK cues from that moment. Any click of the button belongs to 3.6, around frame 108, while the press falls around frame 144, so the two cannot be confused. The present press test does the same count inline with pressAt 3.6, so I put it in CuesSince and use it in both places. The comparison with pressAt / kStep is unchanged.

In the flying-home test, the first turn goes through TurnTo, and the assertion on currentPage stays after it so that a wrong page still stops the test. At the end a turn back to page 0 must release everything there, and the circle's own renderers must include at least one that draws. This is the check that catches the invisible block.

The round trip does four turns with every block still waiting, so each page rests hidden twice and returns at least once. After each turn the shown page must have something that draws, so an empty list of renderers cannot pass unnoticed. I leave turns requested in the middle of a slide out of it: the HUD button ignores a tap during its own turn, and the container's comments say nothing about a direct second request.

@@ -5,6 +5,8 @@
 // without page switching, a side tap lifting only a block of the shown page, and a group sent back
 // while its page is hidden returning onto that page, and a page at rest at the hidden place not
 // drawn (a tall screen's wider view would show it) without its renderers' own switches changed.
+// Pages turned by hand draw again each time they come back, and a turn asked for when one page
+// alone still holds blocks leaves that page shown.
 #include "scenario/LevelRun.h"
 #include "scenario/Scenario.h"
 #include "support/TempFolder.h"
@@ -83,6 +85,13 @@
     if (c.cue == cue) out.push_back(c);
   }
   return out;
+}
+
+// How many times the cue was played from `at` seconds on.
+int CuesSince(const Dump& d, const std::string& cue, double at) {
+  int count = 0;
+  for (const CueCall& c : CuesNamed(d, cue)) count += c.frame >= static_cast<long long>(at / kStep);
+  return count;
 }
 
 // The click target's collider is on.
@@ -178,15 +187,14 @@
   events.push_back(DragTo(kSquare, kLeftWall, pressAt));
   const ScenarioResult shown = RunEvents(kLevel, events, 5.0);
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  int lateClicks = 0;
-  for (const CueCall& c : CuesNamed(shown.dump, "CLICK")) lateClicks += c.frame >= static_cast<long long>(pressAt / kStep);
-  EXPECT_EQ(lateClicks, 1) << "the square of the shown page takes the press";
+  EXPECT_EQ(CuesSince(shown.dump, "CLICK", pressAt), 1) << "the square of the shown page takes the press";
 }
 
 // --- the switch button ---
 
 // A tap on the HUD's switch button shows the next page with blocks and turns its image half a turn
-// over 0.3 s; a second tap during the turn is ignored, one after it turns back to page 0.
+// over 0.3 s; a second tap during the turn is ignored, one after it turns back to page 0, and a
+// third after that shows page 1 again.
 TEST(StagingScenario, TheSwitchButtonTurnsPagesAndIgnoresATapDuringItsTurn) {
   const engine::Vec2 button = HudPoint("HUD/StagingSwitchButton");
   struct Case {
@@ -194,7 +202,7 @@
     int page;
     int clicks;
   };
-  const Case cases[] = {{{1.0}, 1, 1}, {{1.0, 1.15}, 1, 1}, {{1.0, 1.6}, 0, 2}};
+  const Case cases[] = {{{1.0}, 1, 1}, {{1.0, 1.15}, 1, 1}, {{1.0, 1.6}, 0, 2}, {{1.0, 1.6, 2.2}, 1, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.taps.size()) + " taps, the last at " + std::to_string(c.taps.back()));
     json events = json::array();
@@ -212,8 +220,9 @@
     EXPECT_TRUE(CuesNamed(d, "MOVE_1_SIDE").empty()) << "the page cue is the landing's, not the button's";
     const json& fields = *d.Fields("HUD/StagingSwitchButton", "StagingSwitchButton");
     EXPECT_FALSE(fields.at("animationLock").get<bool>());
-    // Each turn adds half a turn about x: one turn leaves the image upside down, two bring it back.
-    const engine::Quat expected = c.clicks == 1 ? engine::Euler(180, 0, 0) : engine::QuatIdentity();
+    // Each turn adds half a turn about x: an odd number leaves the image upside down, an even one
+    // brings it back.
+    const engine::Quat expected = c.clicks % 2 == 1 ? engine::Euler(180, 0, 0) : engine::QuatIdentity();
     EXPECT_LT(AngleBetween(Dump::LocalRotation(*d.Node("HUD/StagingSwitchButton/Icon")), expected), 0.5f);
   }
 
@@ -225,6 +234,29 @@
   EXPECT_FALSE(locked.at("animationLock").get<bool>());
   EXPECT_FLOAT_EQ(plain.dump.Fields("HUD/StagingSwitchButton/Icon", "Image")->at("color")[3].get<float>(), 0.0f);
   EXPECT_TRUE(CuesNamed(plain.dump, "CLICK").empty());
+}
+
+// Once page 0 is empty, page 1 alone holds a block: a tap on the switch button has no other page to
+// show, so page 1 stays at the origin, without another page cue, and its square still takes a press.
+TEST(StagingScenario, TheSwitchButtonKeepsTheOnlyPageWithBlocksShown) {
+  const engine::Vec2 button = HudPoint("HUD/StagingSwitchButton");
+  json events = PlacePageZero(true);
+  events.push_back(Tap(button, 3.6));
+  const ScenarioResult tapped = RunEvents(kLevel, events, 4.4);
+  ASSERT_EQ(tapped.exitCode, 0) << tapped.err;
+  const Dump& d = tapped.dump;
+  EXPECT_EQ(Container(d).at("currentPage").get<int>(), 1);
+  ExpectAt(PageAt(d, 1), {0, 0, 0}, "the only page with a block");
+  ExpectAt(PageAt(d, 0), kHidden, "the emptied page");
+  EXPECT_TRUE(d.Fields("Staging/Page_1", "StagingPage")->at("isVisible").get<bool>());
+  EXPECT_TRUE(ClickEnabled(d, kSquare));
+  EXPECT_EQ(CuesNamed(d, "MOVE_1_SIDE").size(), 1u) << "only the landing that emptied page 0 plays the page cue";
+
+  const double pressAt = 4.8;
+  events.push_back(DragTo(kSquare, kLeftWall, pressAt));
+  const ScenarioResult pressed = RunEvents(kLevel, events, 6.2);
+  ASSERT_EQ(pressed.exitCode, 0) << pressed.err;
+  EXPECT_EQ(CuesSince(pressed.dump, "CLICK", pressAt), 1) << "the square still takes the press";
 }
 
 // --- a side tap lifts a block of the shown page ---
@@ -316,6 +348,50 @@
   return node ? node->GetComponentsInChildren<engine::Renderer>(true) : std::vector<engine::Renderer*>{};
 }
 
+// No renderer under `path` draws; `what` says where its node stands.
+void ExpectNoneDraws(LevelRun& run, const std::string& path, const std::string& what) {
+  for (engine::Renderer* r : RenderersUnder(run, path)) {
+    EXPECT_FALSE(r->IsVisible()) << r->GetNode()->Name() << " " << what << " draws";
+  }
+}
+
+// No renderer under `path` is held back; returns how many of them draw.
+int ExpectNoneHeldBack(LevelRun& run, const std::string& path, const std::string& what) {
+  int drawn = 0;
+  for (engine::Renderer* r : RenderersUnder(run, path)) {
+    EXPECT_FALSE(r->IsHeldBack()) << r->GetNode()->Name() << " " << what << " is held back";
+    drawn += r->IsVisible();
+  }
+  return drawn;
+}
+
+std::string PagePath(int page) { return "Staging/Page_" + std::to_string(page); }
+
+engine::Vec3 LivePageAt(LevelRun& run, int page) {
+  engine::Node* node = run.World().FindByPath(PagePath(page));
+  EXPECT_NE(node, nullptr) << PagePath(page);
+  return node ? node->Position() : engine::Vec3{0, 0, 0};
+}
+
+// Asks for a turn as the switch button does, which is to show page `shown` and hide page `other`,
+// and steps it to its end (the slide takes 9 frames). The shown page is never held back on the
+// way, nor the other one before it arrives; at rest at the hidden place the other draws nothing.
+void TurnTo(LevelRun& run, StagingContainer& container, int shown, int other) {
+  container.SwitchPage();
+  for (int frame = 1; frame <= 12; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " of the turn to page " + std::to_string(shown));
+    run.Step();
+    ExpectNoneHeldBack(run, PagePath(shown), "of the page turned to");
+    if (engine::Distance(LivePageAt(run, other), kHidden) > 0.01f) {
+      ExpectNoneHeldBack(run, PagePath(other), "of the page sliding out");
+    }
+  }
+  EXPECT_EQ(container.currentPage, shown);
+  ExpectAt(LivePageAt(run, shown), {0, 0, 0}, "the page turned to");
+  ExpectAt(LivePageAt(run, other), kHidden, "the other page");
+  ExpectNoneDraws(run, PagePath(other), "of the page at rest, hidden");
+}
+
 // A drag in process: press, ten steps to 30 pixels below the wall, release, then `settle` frames.
 void DragInProcess(LevelRun& run, const char* from, const char* wall, int settle) {
   const auto press = run.ViewportOf(from);
@@ -349,12 +425,7 @@
     enabled[r] = r->Enabled();
     EXPECT_FALSE(r->IsVisible()) << r->GetNode()->Name() << " of the hidden page draws";
   }
-  int drawnOnPage0 = 0;
-  for (engine::Renderer* r : RenderersUnder(run, "Staging/Page_0")) {
-    EXPECT_FALSE(r->IsHeldBack()) << r->GetNode()->Name() << " of the shown page is held back";
-    drawnOnPage0 += r->IsVisible();
-  }
-  EXPECT_GT(drawnOnPage0, 0);
+  EXPECT_GT(ExpectNoneHeldBack(run, PagePath(0), "of the shown page"), 0);
 
   DragInProcess(run, kCircle, kLeftWall, 30);
   // The plug's landing empties page 0: its frames are stepped one by one to catch the turn's start.
@@ -372,24 +443,53 @@
     EXPECT_FALSE(r->IsHeldBack()) << r->GetNode()->Name() << " of the page sliding in";
     EXPECT_EQ(r->Enabled(), enabled[r]) << r->GetNode()->Name() << "'s own switch";
   }
-  const std::vector<engine::Renderer*> page0 = RenderersUnder(run, "Staging/Page_0");
-  for (engine::Renderer* r : page0) EXPECT_FALSE(r->IsHeldBack()) << r->GetNode()->Name() << " of the page sliding out";
+  ExpectNoneHeldBack(run, PagePath(0), "of the page sliding out");
 
   run.Step(12);
-  for (engine::Renderer* r : RenderersUnder(run, "Staging/Page_0")) {
-    EXPECT_FALSE(r->IsVisible()) << r->GetNode()->Name() << " of page 0 at the hidden place draws";
-  }
-  int drawnOnCube = 0;
-  for (engine::Renderer* r : RenderersUnder(run, "Level/Kostka/Rotator")) {
-    EXPECT_FALSE(r->IsHeldBack()) << r->GetNode()->Name() << " on the cube";
-    drawnOnCube += r->IsVisible();
-  }
-  EXPECT_GT(drawnOnCube, 0);
+  ExpectNoneDraws(run, PagePath(0), "of page 0 at the hidden place");
+  EXPECT_GT(ExpectNoneHeldBack(run, "Level/Kostka/Rotator", "on the cube"), 0);
+}
+
+// Every block still waits and the pages are turned by hand, back and forth twice: each time a page
+// comes back from the hidden place it draws again, from the first frame of its slide.
+TEST(StagingScenario, PagesTurnedByHandDrawAgainEachTimeTheyComeBack) {
+  LevelRun run;
+  std::string error;
+  ASSERT_TRUE(run.Start(kLevel, error)) << error;
+  run.StepUntilPlayable();
+  auto* container = run.World().FindObjectOfType<StagingContainer>();
+  ASSERT_NE(container, nullptr);
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const int shown = turn % 2;
+    TurnTo(run, *container, shown, 1 - shown);
+    ASSERT_EQ(container->currentPage, shown);
+    EXPECT_GT(ExpectNoneHeldBack(run, PagePath(shown), "of the shown page"), 0);
+  }
+}
+
+// Page 0 is empty and page 1 holds the last block: a turn asked for now comes round to page 1
+// itself, which stays shown and drawn, and the emptied page stays hidden.
+TEST(StagingScenario, ATurnWithOneLoadedPageLeftKeepsItShownAndDrawn) {
+  LevelRun run;
+  std::string error;
+  ASSERT_TRUE(run.Start(kLevel, error)) << error;
+  run.StepUntilPlayable();
+  DragInProcess(run, kCircle, kLeftWall, 30);
+  DragInProcess(run, kPlug, kTopWall, 72);
+  auto* container = run.World().FindObjectOfType<StagingContainer>();
+  ASSERT_NE(container, nullptr);
+  ASSERT_EQ(container->currentPage, 1) << "page 0 emptied turns to page 1";
+  EXPECT_FALSE(container->AllStagesClear()) << "the square still waits";
+
+  TurnTo(run, *container, 1, 0);
+  EXPECT_GT(ExpectNoneHeldBack(run, PagePath(1), "of the only page with a block"), 0);
+  EXPECT_GT(ExpectNoneHeldBack(run, "Level/Kostka/Rotator", "on the cube"), 0);
 }
 
 // The circle stands on the left wall; page 1 is shown (as the switch button does) and the circle's
 // group is sent home while page 0 rests hidden. Its flight under page 0 draws, and once it rests at
-// its place on the hidden page it draws no more.
+// its place on the hidden page it draws no more, until page 0 is shown again.
 TEST(StagingScenario, AGroupFlyingHomeOntoAHiddenPageDrawsUntilItRests) {
   LevelRun run;
   std::string error;
@@ -399,12 +499,8 @@
   auto* container = run.World().FindObjectOfType<StagingContainer>();
   auto* gm = run.World().FindObjectOfType<GameManagerScript>();
   ASSERT_TRUE(container && gm);
-  container->SwitchPage();
-  run.Step(12);
+  TurnTo(run, *container, 1, 0);
   ASSERT_EQ(container->currentPage, 1);
-  for (engine::Renderer* r : RenderersUnder(run, "Staging/Page_0")) {
-    EXPECT_FALSE(r->IsVisible()) << r->GetNode()->Name() << " of page 0 at rest, hidden";
-  }
 
   gm->RevertAllKlocki();
   int framesDrawnInFlight = 0;
@@ -420,9 +516,11 @@
   }
   EXPECT_GT(framesDrawnInFlight, 0) << "the group's flight home onto the hidden page is seen";
   ASSERT_NE(run.World().FindByPath("Staging/Page_0/Circle/Klocek_1"), nullptr) << "the circle is back in its group";
-  for (engine::Renderer* r : RenderersUnder(run, "Staging/Page_0")) {
-    EXPECT_FALSE(r->IsVisible()) << r->GetNode()->Name() << " at rest on hidden page 0 draws";
-  }
+  ExpectNoneDraws(run, PagePath(0), "at rest on hidden page 0");
+
+  TurnTo(run, *container, 0, 1);
+  EXPECT_GT(ExpectNoneHeldBack(run, "Staging/Page_0/Circle/Klocek_1", "sent home, its page shown again"), 0)
+      << "the circle is seen again with its page";
 }
 
 }  // namespace
